Make the Delete handling of the breed window's three radio groups cheaper. Today every event of each radio button, painting and mouse movement included, goes through the window's event filter, although the filter only wants the Delete key. Holding Delete also empties an already empty choice on every key repeat and announces the change to the bound controls each time. Wanted: Delete still clears the focused group's choice, button events no longer pass through the window, and Delete on an empty choice in an already modified record does nothing further. An empty choice in an unmodified record behaves as before.

The window watches its radio groups through `eventFilter`. The `group` lambda installs the filter on the group box and then on each radio button, which makes nine watched widgets for three groups of two items. Qt calls a filter for every event of a watched object, so paints, hovers, mouse moves and focus changes of all these widgets pass through `TRassen::eventFilter` and on to the base window. The only event the function itself acts on is a key press of Delete.

The type comparison at the top of `eventFilter` is already cheap, so reordering conditions would gain little. The cost lies in how often the function is called, and that is decided by where the filter is installed. The buttons are the part of a group that the user hovers, clicks and focuses, so they probably account for most of those calls.

The filters on the buttons are not needed for Delete. `QAbstractButton` ignores keys it has no use for, and Delete is one of them. When a widget ignores a key press, `QApplication` offers the same event to the parent widget, and the event filters of that parent run again. The present test `watched->parent() == g` shows that the buttons are direct children of their group, so a filter on the group alone still catches the key.

Take a paint event for the "Normalhaar" button. Under the present lines it enters `TRassen::eventFilter`, fails the `KeyPress` comparison, goes to `qv::ReferenceWindow::eventFilter`, and only then reaches the button. With the filter on the groups only, the event goes straight to the button. A Delete press on that button takes one extra step, because the button declines it before the group receives it, but that happens once per key press and not once per paint.

The second piece of waste is in `clearGroup`. A held key produces a stream of `KeyPress` events, and each of them calls `dataSource()->edit()` and then `group->field()->clear()`. Clearing is an ordinary assignment of a null value, and `Table` has a `fieldChanged` signal that the data source passes on to its links. Each repeat therefore probably makes the bound controls look at a field that has not changed.

Suppose Haarlos holds "2" and the user holds Delete long enough for one press and ten repeats. The present lines call `edit()` and `clear()` eleven times, and only the first call changes the value. With the new check the first press clears the field and leaves the record modified, and the ten repeats return before `edit()`. The field is null in both cases, and the key is consumed in both cases.

The condition for skipping needs care. Testing only `isNull()` would be wrong, because Delete on an empty choice in a record that is merely being browsed puts the table into edit state today, and that influences the save and undo buttons. I therefore also require `isModified()` on the field's table. A modified record is already in edit or insert state, so `edit()` has nothing left to start and assigning null again leaves the record as it is.

I also considered ignoring events whose `isAutoRepeat()` is true. That would treat the key rather than the data: it would still repeat the work for separate presses on an empty choice, and it would drop a repeat that arrives at a group whose field still has a value, for example when the focus moves while the key is down. Checking the field's state covers held and separate presses alike and never skips a clear that has an effect.

Another candidate is to leave the two hidden groups unbound, so that they no longer follow the record. I decide against it. `DBRadioGroupHaarart` and `DBRadioGroupOhren` are public members of the window, and code that reads `itemIndex()` from them, or passes them to `clearGroup`, gets a real answer today. The saving would be small and the difference could be noticed, so all three groups keep their data source and their field.

With only three widgets to watch, the filter can also go on at the end of the constructor, after `openTable()` and `services.translate(this)`. The events that binding, laying out and translating cause for the groups then no longer pass through the window either. No Delete press can matter at that point, because the user has no finished window to type into. The comment that says the translation runs last becomes false and has to be reworded.

In `eventFilter` the parent comparison has no purpose once the buttons are not watched, so a group is found by comparing `watched` with the three pointers. Every event that is not a Delete press goes to the base window in the first statement, as does a Delete press on any other watched object. The return value stays true for a Delete press on a group even when `clearGroup` has nothing to do, so the key does not travel further up the window. The include of `QRadioButton` goes as well, since the loop over the buttons is what calls a member of that class here.

Error handling stays as it is. `clear()` remains inside the `try` block and its exceptions still go to `dataSource()->handleError`. The new check sits after the tests for a missing group and a missing field, so it never dereferences a null pointer, and it only reads the field's value and the table's modified flag.

A test should send Delete to a radio button, not to the group box, and expect the Haarlos field to be null afterwards, because that pins down the route through the parent. A second Delete should leave the field null and emit no further `fieldChanged` from the table. A third case should start from an empty choice in an unmodified record and expect the table to enter edit state, which guards the `isModified()` half of the condition. Calling `clearGroup` with a hidden group whose field has a value should still empty that field.

@@ -4,6 +4,9 @@
  * groups bound to Haarart, Faltohr and Haarlos, each storing "1" or "2". The Delete key clears the
  * field of the group that has focus, and usageCount counts the animals that carry the current
  * breed's RCode. The coat-length and ear groups are built and bound but hidden.
+ *
+ * The event filter for Delete sits on the three groups only. Their buttons are not watched, so the
+ * paint and mouse events of the buttons do not pass through this window.
  */
 #include "Rassen.h"
 
@@ -18,7 +21,6 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
-#include <QRadioButton>
 
 namespace {
 // Each radio group is followed by the numbers of its two items, so the later values are set
@@ -50,12 +52,25 @@
     l.size = QSize(620, 380);
     return l;
 }
+
+// The Delete key going down: the first press as well as the repeats of a held key. The filter sees
+// every event of the groups, so the type is compared before anything else.
+bool isDeletePress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Delete;
+}
+
+// Whether clearing the field once more would change nothing: it is empty and its record already has
+// input to save. An empty field of an unmodified record does not count, because clearing it still
+// starts editing.
+bool alreadyCleared(const qv::Field& field) {
+    return field.isNull() && field.table()->isModified();
+}
 } // namespace
 
 TRassen::TRassen(qv::ProgramServices& services, QWidget* parent)
     : qv::ReferenceWindow(services, windowLayout(), parent) {
-    // Items take the values "1" and "2" in order, in two columns. The filter is put on the group
-    // and on each button, so Delete reaches eventFilter wherever the focus sits.
+    // Items take the values "1" and "2" in order, in two columns.
     auto group = [this](const QString& title, int tag, const char* name, const QString& field,
                         const QStringList& items) {
         auto* g = new qv::DBRadioGroup(title, this);
@@ -66,9 +81,6 @@
         g->setColumns(2);
         g->setDataSource(dataSource());
         g->setDataField(field);
-        g->installEventFilter(this);
-        for (int i = 0; i < items.size(); ++i)
-            g->button(i)->installEventFilter(this);
         return g;
     };
     DBRadioGroupHaarart =
@@ -90,8 +102,13 @@
     DBRadioGroupOhren->hide();
     // The table is opened after every editor is bound to the data source.
     openTable();
-    // Runs last, so the translation covers every widget built above.
+    // Runs after the building, so the translation covers every widget built above.
     services.translate(this);
+    // The filter goes on last, so the events of building and translating do not pass through it. The
+    // groups are enough: a radio button ignores Delete, and Qt then offers the key to its parent, the
+    // group.
+    for (qv::DBRadioGroup* g : {DBRadioGroupHaarart, DBRadioGroupOhren, DBRadioGroupHaarlos})
+        g->installEventFilter(this);
 }
 
 // Uses the RCode of the current breed record.
@@ -101,9 +118,12 @@
 }
 
 // Does nothing without a group, without a bound field, or when editing is refused. Errors go to
-// the data source's handler.
+// the data source's handler. A field that is already cleared is left alone, so a held Delete key
+// does not notify the bound controls on every repeat.
 void TRassen::clearGroup(qv::DBRadioGroup* group) {
-    if (!group || !group->field() || !dataSource()->edit()) return;
+    if (!group || !group->field()) return;
+    if (alreadyCleared(*group->field())) return;
+    if (!dataSource()->edit()) return;
     try {
         group->field()->clear();
     } catch (const std::exception& e) {
@@ -111,15 +131,15 @@
     }
 }
 
-// Delete on a group, or on a widget whose parent is that group, clears that group's field and
-// consumes the key. Every other event goes to the base window.
+// Delete on a group, pressed there or passed up by one of its buttons, clears that group's field
+// and consumes the key, also when the field is already cleared. Every other event goes to the base
+// window.
 bool TRassen::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        for (qv::DBRadioGroup* g : {DBRadioGroupHaarart, DBRadioGroupOhren, DBRadioGroupHaarlos}) {
-            if (watched == g || (watched->parent() == g)) {
-                clearGroup(g);
-                return true;
-            }
+    if (!isDeletePress(event)) return qv::ReferenceWindow::eventFilter(watched, event);
+    for (qv::DBRadioGroup* g : {DBRadioGroupHaarart, DBRadioGroupOhren, DBRadioGroupHaarlos}) {
+        if (watched == g) {
+            clearGroup(g);
+            return true;
         }
     }
     return qv::ReferenceWindow::eventFilter(watched, event);
